In the HTTP streaming benchmark, the code being measured is hard to pick out. `fetch` holds both ways of reading a body, bulk and ordinary, in one long inline coroutine inside the spawn call. On the server side, `serve_one` reads the request, sends the reply and closes the socket in two different places, and the length of the closing chunk is counted by hand. Please restructure this so that each way of reading a body and each step of serving stands on its own, with the socket closed in one place. Output, bytes on the wire and failure handling must stay as they are.

The value of a benchmark depends on the reader being able to see what is timed. In `fetch` that is difficult today: the argument to `co_spawn` is a lambda coroutine that is written and invoked on the spot, and its body opens the stream, branches on `bulk`, and contains two complete ways of consuming a response. The bulk branch hands a sink to `drain`, and the other one loops over `next(piece)`. Both sit deep in the indentation of a call that ends in `.get()`.

The two branches share very little. They have the `bytes` counter in common and the conversion of a failed result into `tl::unexpected`, but one is driven by a callback and the other by a loop. Trying to merge them into one loop would be wrong, because the difference between them is the thing the program compares. What helps is to give each branch its own function with a short comment saying which kind of caller it imitates.

So I introduce `drain_body` and `read_body`, both taking an open `HttpStream&` and both returning the byte count or an `HttpError`. A third coroutine, `fetch_body`, opens the stream, returns the error if that fails, and then awaits one of the two. The result type appears in all three signatures, so I give it the alias `Received` instead of spelling out the `tl::expected` each time. `HttpTask` already exists in the HTTP header as the name for an awaitable, so I use it for the return types.

Lifetime needs attention when a capturing lambda becomes a free coroutine. The present lambda captures by reference, and it is safe because the closure lives until the end of the full expression, which includes `.get()`. `fetch_body` takes `client` and `req` by const reference, and a coroutine keeps only the reference, not a copy. Both are locals of `fetch`, and `fetch` blocks in `.get()` until the task is done, so they outlive it. I state that requirement in a comment above the function, since someone might later spawn the task detached.

Inside `fetch_body`, the stream is a local held in the coroutine frame, and the helpers receive `*stream` by reference while `fetch_body` is suspended awaiting them. The frame, and therefore the stream, stays alive for exactly as long as the helper runs. When the helper finishes, the stream is destroyed along with the frame, as it is today when the lambda finishes.

I considered choosing between the helpers with a conditional expression under one `co_await`. It would be a line shorter, but the headers of this program already warn that g++ 12 mishandles some temporaries created inside a `co_await` expression. A plain `if` with two separate `co_return co_await` statements avoids that area altogether and reads just as well. The sink lambda stays inside its `co_await` as before, because it captures only by reference and has nothing to destroy.

The restructuring must not distort the measurement. The cost I add is one more coroutine frame per transfer, for the helper that `fetch_body` awaits. The work per piece is the same: one `next(piece)` into a reused string, or one `write` per block of data given to the sink. `null_fd` remains a local of `fetch` and is passed in, so no opening of a file moves into the coroutine. For a long body, one extra frame should be negligible next to the transfer itself.

The `using namespace orvik::base` directive currently sits inside `fetch`. The new function signatures need those names as well, so I move the directive just above them, within the same unnamed namespace. `fetch` still sees everything it saw before. The alternative is to qualify every type in three signatures, which would make them longer without making them clearer.

On the server side, `serve_one` has a similar mixture. It accumulates the request head, and if `recv` returns zero or less it closes `fd` and returns from within the loop. Otherwise it goes on to write the reply, and there is a second `::close(fd)` at the end. Any further early exit would need its own close. I split out `read_head`, which returns whether the head arrived, and `send_reply`, which writes the response. `serve_one` then consists of calling the second if the first succeeds, followed by a single `::close(fd)`.

That split also removes the `ok` flag. At present it is set by the first write, tested in the loop condition, overwritten in the loop body and tested again before the final chunk. In `send_reply`, a failed write simply returns, since the function owns no resource. The order of sends is the same: header, whole blocks while `sent < total`, then the terminating chunk. I considered a small guard object that closes the descriptor, but with one owner and one exit it would be more machinery than the problem needs.

`write_all` takes a pointer and a size, so its callers pass `x.data(), x.size()` for strings and a literal with a hand-counted `5` for the last chunk. A `std::string_view` parameter accepts both forms directly and derives the length from the literal. The loop then drops what was sent with `remove_prefix` instead of adjusting two variables. This needs `<string_view>`, which I include explicitly, even though the HTTP header brings it in. The reply header can be a view of its literal too, since nothing modifies it.

Take the final chunk `"0\r\n\r\n"` and suppose `send` accepts only 2 bytes at first. Today `data` moves forward by 2 and `size` falls from 5 to 3, so the next call sends `"\n\r\n"`. With the view, `remove_prefix(2)` leaves the same 3 bytes, and the loop ends when the view is empty. If `send` returns zero or less, both forms return false. There are no embedded NUL characters in this literal, so its view has length 5.

For the body loop, suppose `block.payload` is 262000 and `total` is 300000. The present code sends a block at `sent` 0 and another at 262000, and stops at 524000, so it overshoots to a whole block. `send_reply` has the same start, comparison and increment, so it also sends two blocks. With `total` at 0, both send the header and the terminating chunk only. If a client disconnects before completing its request head, `recv` returns 0, nothing is written, and the descriptor is closed once in either version.

A check of this change should run a fetch in both modes against a server given the same `total` and confirm that the two report the same byte count, which is the overshoot to whole blocks described above. It should also cover a client that connects and closes without sending anything, after which the server must still answer the next request. A refused connection should still produce the `fetch failed` message and a return value of 1, because `fetch_body` passes the error from `open` on unchanged. Both compilation and those runs should include g++ 12, given the warnings about its coroutines.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/async/runtime.hpp"
@@ -58,35 +59,42 @@
   return block;
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-void serve_one(int fd, long long total, const Block& block) {
+// Reads a request to the end of its head; false when the connection ends before that.
+bool read_head(int fd) {
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      ::close(fd);
-      return;
-    }
+    if (n <= 0) return false;
     head.append(buf, static_cast<std::size_t>(n));
   }
-  std::string reply =
+  return true;
+}
+
+// Sends the response, whole blocks until `total` event bytes are out; the first write that
+// fails ends it.
+void send_reply(int fd, long long total, const Block& block) {
+  const std::string_view reply =
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
       "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  bool ok = write_all(fd, reply.data(), reply.size());
-  for (long long sent = 0; ok && sent < total; sent += static_cast<long long>(block.payload)) {
-    ok = write_all(fd, block.wire.data(), block.wire.size());
+  if (!write_all(fd, reply)) return;
+  for (long long sent = 0; sent < total; sent += static_cast<long long>(block.payload)) {
+    if (!write_all(fd, block.wire)) return;
   }
-  if (ok) write_all(fd, "0\r\n\r\n", 5);
+  write_all(fd, "0\r\n\r\n");
+}
+
+void serve_one(int fd, long long total, const Block& block) {
+  if (read_head(fd)) send_reply(fd, total, block);
   ::close(fd);
 }
 
@@ -113,8 +121,44 @@
   }
 }
 
+using namespace orvik::base;
+
+// The size of a body read to its end, or why it could not be.
+using Received = tl::expected<long long, HttpError>;
+
+// Takes the body as a download does: written to `fd` as it arrives, as curl -o does.
+HttpTask<Received> drain_body(HttpStream& stream, int fd) {
+  long long bytes = 0;
+  auto drained = co_await stream.drain([&](std::string_view data) {
+    bytes += static_cast<long long>(data.size());
+    return ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  });
+  if (!drained) co_return tl::unexpected(drained.error());
+  co_return bytes;
+}
+
+// Takes the body piece by piece, as an ordinary caller does.
+HttpTask<Received> read_body(HttpStream& stream) {
+  long long bytes = 0;
+  std::string piece;
+  for (;;) {
+    auto more = co_await stream.next(piece);
+    if (!more) co_return tl::unexpected(more.error());
+    if (!*more) co_return bytes;
+    bytes += static_cast<long long>(piece.size());
+  }
+}
+
+// `client` and `req` must outlive the task.
+HttpTask<Received> fetch_body(const HttpClient& client, const HttpRequest& req, bool bulk,
+                              int null_fd) {
+  auto stream = co_await client.open(req);
+  if (!stream) co_return tl::unexpected(stream.error());
+  if (bulk) co_return co_await drain_body(*stream, null_fd);
+  co_return co_await read_body(*stream);
+}
+
 int fetch(const std::string& url, bool bulk) {
-  using namespace orvik::base;
   HttpClientConfig config;
   config.bulk = bulk;
   auto client = HttpClient::build(config).value();
@@ -125,32 +169,9 @@
   HttpRequest req;
   req.url = url;
   req.idle_timeout = std::chrono::seconds(30);
-  auto result = boost::asio::co_spawn(
-                    reader,
-                    [&]() -> boost::asio::awaitable<tl::expected<long long, HttpError>> {
-                      auto stream = co_await client.open(req);
-                      if (!stream) co_return tl::unexpected(stream.error());
-                      long long bytes = 0;
-                      if (bulk) {
-                        // As a download takes it: written out as it arrives, as curl -o does.
-                        auto drained = co_await stream->drain([&](std::string_view data) {
-                          bytes += static_cast<long long>(data.size());
-                          return ::write(null_fd, data.data(), data.size()) ==
-                                 static_cast<ssize_t>(data.size());
-                        });
-                        if (!drained) co_return tl::unexpected(drained.error());
-                        co_return bytes;
-                      }
-                      std::string piece;
-                      for (;;) {
-                        auto more = co_await stream->next(piece);
-                        if (!more) co_return tl::unexpected(more.error());
-                        if (!*more) co_return bytes;
-                        bytes += static_cast<long long>(piece.size());
-                      }
-                    }(),
-                    boost::asio::use_future)
-                    .get();
+  auto result =
+      boost::asio::co_spawn(reader, fetch_body(client, req, bulk, null_fd), boost::asio::use_future)
+          .get();
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!result) {
